The rectangle tests for Picture::clip do not show which source sample ends up where. The source holds a single value throughout, so a clip that reads from the wrong column, row or width would still pass. No case uses a source larger than the picture, or a rectangle that lies in the picture but outside the source. Rectangles are also never clipped in place. Please make these tests catch misplaced reads, cover those source shapes and the in-place form, and confirm that the source is left unchanged. Clip itself should stay as it is.

TouchOnlyTheClampedRectangle fills the picture with -1 and the source with 300, then clips to the range 0 to 255 and expects 255 inside the rectangle and -1 outside it. That pins down the set of samples that are written. It says nothing about where the written values come from, because every source sample gives the same 255.

The contract in picture.h is that each sample of the rectangle becomes the source sample clamped to the bounds, with the rectangle clamped to both pictures. A single rectangle limits both pictures, so I read this as the same column and row in each. An implementation could start reading at the source's first sample instead of at the rectangle's corner, and the uniform source would hide it.

The remedy is a source whose value depends on its position. I use a first value plus 40 for each row plus 1 for each column, so no value repeats in a picture of at most 40 columns. The test can then compute the expected sample from the column and row alone, without a table of results for each case.

The first value for the source is -2, and the bounds stay at 0 and 255. A 10 x 8 source then runs from -2 to 287, so its first two samples are raised to 0 and its whole last row is lowered to 255. The values between pass through unchanged, and these are the ones that reveal their position. A source that lay entirely above 255 would exercise the clamp everywhere but would lose the position again, which is exactly the present weakness.

The case named inside shows the difference. Its rectangle starts at column 2, row 1, where the source now holds 40, and the test expects 40. If clip started reading at the source's first sample, it would find -2 there and store 0, so the assertion would fail. With the source full of 300, the right read and the wrong read both store 255, and the test passes either way.

The -1 in the picture remains a good mark for untouched samples, since no value clipped to 0 to 255 can be -1. Clipping the picture's own -1 by mistake would give 0. That equals the expected value only in the first three columns of row 0, and every other position of the rectangle exposes the mistake. One source sample, at column 1 of row 0, is itself -1, but it has to become 0 inside the rectangle, so an unclamped copy is noticed too.

The source shapes need widening as well. The smallerSource case has a 4 x 3 source, and the cases just before it use 10 x 8, the same size as the picture. Equal widths hide a confusion of the two row lengths. With a source 12 columns wide, an index computed with the picture's width of 10 would turn column 2, row 1 into index 12, which is column 0 of source row 1. That sample is 38, not the expected 40.

A larger source also makes the picture the limit. For a 12 x 10 source and a rectangle that starts at column 7, row 6 and runs far past both edges, only columns 7 to 9 and rows 6 to 7 may change. If clip cut the columns to the source alone, it would go on to columns 10 and 11 of row 6. The samples form one contiguous block, so those writes would land at the start of row 7, where the test expects -1.

Two more shapes are worth having. A source 6 columns wide and 10 rows high limits the columns while the picture limits the rows, so one case needs both pictures' bounds at once. A rectangle at column 5, row 4 lies within the picture but wholly beyond a 4 x 3 source, and there nothing may change. The beyondEdge case is different, because its rectangle lies outside the picture too.

Clipping a rectangle in place needs its own check, and the position pattern that starts at -2 does not suit it. Most of those values are already in range, so clipping them changes nothing and the rectangle's outline would not show. I therefore start the in-place picture at 256, which puts every sample above 255. Inside the rectangle each sample must become 255, and outside it each must keep its own distinct value.

The in-place test can run over the same list of cases instead of a second one. Without a source only the picture's own bounds apply, so I give it the smaller width and the smaller height of the two sizes in the case. Cutting a rectangle to both pictures is the same as cutting it to that smaller size, so the expected columns and rows hold for either form. The smallerSource case, for example, clips a 4 x 3 picture in place and expects all of it to change.

After clipping from a source, the test also walks the source and compares it with the pattern. With distinct values this notices both a stray write and samples that have moved. The bounds check moves into ClipRectangle as a small member function, because both rectangle tests need it. I expect the present implementation to satisfy all of this, since each expectation follows from the contract in picture.h, so clip itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Fills pictures with known sample values, clips them and compares the samples one by one with the
- * expected results. The parameterized suites cover the value range, in place and from a second
- * picture, and the way a rectangle is cut to the bounds of both pictures. A last test fixes what
- * reversed bounds give.
+ * expected results. The parameterized suites cover the value range and the way a rectangle is cut
+ * to the bounds of the pictures, both in place and from a second picture. For the rectangles, the
+ * second picture's samples differ by position, so that a sample read from the wrong place shows.
+ * A last test fixes what reversed bounds give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "material/sizes.h"
 #include "picture/picture.h"
@@ -50,30 +53,75 @@
     int16_t sourceWidth, sourceHeight;
     // The samples expected to change: columns [left, right), rows [top, bottom).
     int left, top, right, bottom;
+
+    bool covers(int column, int row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
 };
+
+// The size of the clipped picture.
+constexpr int16_t kPictureWidth = 10;
+constexpr int16_t kPictureHeight = 8;
+
+// The value for a position, counted up from first. No value repeats within 40 columns.
+int16_t sampleAt(int first, int column, int row) {
+    return static_cast<int16_t>(first + 40 * row + column);
+}
+
+void fillByPosition(Picture& p, int first) {
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) p.rows[r][c] = sampleAt(first, c, r);
+    }
+}
 
 class ClipRectangles : public testing::TestWithParam<ClipRectangle> {};
 
 TEST_P(ClipRectangles, TouchOnlyTheClampedRectangle) {
     const ClipRectangle& t = GetParam();
-    Picture p(10, 8);
+    Picture p(kPictureWidth, kPictureHeight);
     Picture source(t.sourceWidth, t.sourceHeight);
+    // An untouched sample stays -1, which no clipped one can be.
     p.fill(-1);
-    // The outcomes stay distinct: a clipped source sample gives 255, an untouched one stays -1,
-    // and clipping the picture's own -1 would give 0.
-    source.fill(300);
+    // A 10 x 8 source runs from -2 to 287: the range cuts both ends, and the values between show
+    // which position they were read from.
+    constexpr int kFirst = -2;
+    fillByPosition(source, kFirst);
     p.clip(0, 255, t.x, t.y, t.w, t.h, &source);
+    for (int r = 0; r < source.height; ++r) {
+        for (int c = 0; c < source.width; ++c) {
+            ASSERT_EQ(source.rows[r][c], sampleAt(kFirst, c, r))
+                << "source column " << c << " row " << r;
+        }
+    }
     for (int r = 0; r < p.height; ++r) {
         for (int c = 0; c < p.width; ++c) {
-            const bool inside = c >= t.left && c < t.right && r >= t.top && r < t.bottom;
-            ASSERT_EQ(p.rows[r][c], inside ? 255 : -1) << "column " << c << " row " << r;
+            const int clipped = std::clamp<int>(sampleAt(kFirst, c, r), 0, 255);
+            ASSERT_EQ(p.rows[r][c], t.covers(c, r) ? clipped : -1)
+                << "column " << c << " row " << r;
+        }
+    }
+}
+
+TEST_P(ClipRectangles, InPlaceTouchOnlyTheClampedRectangle) {
+    const ClipRectangle& t = GetParam();
+    // Only the picture's own bounds apply here, so it takes the smaller of the two sizes.
+    Picture p(std::min(kPictureWidth, t.sourceWidth), std::min(kPictureHeight, t.sourceHeight));
+    // Every sample starts above 255, so that each clipped one changes.
+    constexpr int kFirst = 256;
+    fillByPosition(p, kFirst);
+    p.clip(0, 255, t.x, t.y, t.w, t.h);
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) {
+            const int own = sampleAt(kFirst, c, r);
+            ASSERT_EQ(p.rows[r][c], t.covers(c, r) ? 255 : own) << "column " << c << " row " << r;
         }
     }
 }
 
 // In aboveLeft, x -2 with w 5 covers columns -2 to 2, of which [0, 3) remain. In smallerSource the
-// 4 x 3 source sets the limit, not the 10 x 8 picture. Cases that change nothing use an empty
-// range, 0 to 0.
+// 4 x 3 source sets the limit, not the 10 x 8 picture; in largerSourcePastEdge it is the picture.
+// In narrowTallSource the source limits the columns and the picture the rows. Cases that change
+// nothing use an empty range, 0 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Picture, ClipRectangles,
     testing::Values(ClipRectangle{"inside", 2, 1, 3, 4, 10, 8, 2, 1, 5, 5},
@@ -84,7 +132,11 @@
                     ClipRectangle{"belowRight", 7, 6, 30, 30, 10, 8, 7, 6, 10, 8},
                     ClipRectangle{"wholeAndMore", -100, -100, 32767, 32767, 10, 8, 0, 0, 10, 8},
                     ClipRectangle{"beyondEdge", 12, 9, 4, 4, 10, 8, 0, 0, 0, 0},
-                    ClipRectangle{"smallerSource", 0, 0, 10, 8, 4, 3, 0, 0, 4, 3}),
+                    ClipRectangle{"smallerSource", 0, 0, 10, 8, 4, 3, 0, 0, 4, 3},
+                    ClipRectangle{"beyondSource", 5, 4, 3, 3, 4, 3, 0, 0, 0, 0},
+                    ClipRectangle{"largerSource", 2, 1, 3, 4, 12, 10, 2, 1, 5, 5},
+                    ClipRectangle{"largerSourcePastEdge", 7, 6, 30, 30, 12, 10, 7, 6, 10, 8},
+                    ClipRectangle{"narrowTallSource", 4, 5, 6, 5, 6, 10, 4, 5, 6, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clip, LowIsTestedBeforeHigh) {
